Patching a slot attachment's rectangle in its atlas page ignores how the colours are stored. `setSlotAttachmentTexture` uploads the image's bytes as they are, even when the image holds straight alpha and the page texture premultiplied alpha, or the other way round. Translucent parts and soft edges of the patch then come out too bright or too dark beside the rest of the page. The patched pixels should follow the page texture's alpha form, both for an image passed in and for one read from a file. The caller's image must stay unmodified, and patches whose form already matches should keep today's bytes.

`setSlotAttachmentTexture` copies an image into a rectangle of a page texture. It finds the attachment, takes its region and page, and requires the page texture to be RGBA8888. In the image branch it then sets `pixels = image->getData()`. Nothing on that path asks whether the colour channels have already been multiplied by alpha.

Both sides carry that information. `Image` has `hasPremultipliedAlpha()`, and `Texture2D` has a method of the same name. RGBA8888 says only that there are four bytes per pixel, so the format check accepts a pair that agrees on layout and disagrees on meaning. After the upload the texture still has one flag for the whole page, while one rectangle of it holds the other form.

The mismatch can occur in either direction. `initWithRawData` lets a caller declare straight pixels, and the texture cache can load a page without premultiplying. The file form calls `initWithImageFile(imageFile)`, whose `premultiply` parameter defaults to true, so it asks for premultiplied pixels even when the page is straight.

Take a half-transparent red pixel in an image with straight alpha: (255, 0, 0, 128). The page texture is premultiplied. Today those four bytes go into the page unchanged, but a premultiplied page should hold (128, 0, 0, 128) for that colour. The renderer probably blends by the texture's flag, so the red contributes about twice what it should. With the new lines the image is converted first and the page receives (128, 0, 0, 128).

The opposite case is a premultiplied (128, 0, 0, 128) going into a straight page. Today it is stored as it is and then read as a dark red at half opacity. The new lines divide by alpha again and store (255, 0, 0, 128). An opaque pixel such as (0, 255, 255, 255) is the same in both forms, which is why the fault is easy to miss with solid test pictures.

The page has to decide the form, not the image. Setting the texture's flag to match the patch would repair the small rectangle and spoil everything else on the page, and every node on the same atlas shares that page. Refusing a mismatched image would also be wrong, because calls that succeed today would start to return false for something that can be converted.

For the conversion I use `premultiplyAlpha()` and `reversePremultipliedAlpha()` from `Image`, so the rounding follows the engine's own routines and there is no second copy of that arithmetic here. Both methods work in place, and the image belongs to the caller, who may patch several pages with it or keep it for something else. I therefore copy the pixels with `initWithRawData`, pass on the source's flag, and convert the copy. When the flags already agree there is no copy, and the same bytes are uploaded as today.

The copy must outlive the upload, because `pixels` is only a raw pointer. I declare `converted` next to `zeros`, at function level, so it is released when the method returns. A reference declared inside the image branch would be gone before `glTexSubImage2D` reads the data.

The file form could rely on that conversion alone, but decoding premultiplied and then dividing loses colour at low alpha. A channel value of 200 at alpha 3 becomes about 2 when premultiplied, and dividing gives about 170. The loss is avoidable, because `initWithImageFile` takes the wanted form as its second argument. If the page texture is known before decoding, the file can be read directly in the right form, and a straight page gets the 200 that the file holds.

That means the file form needs the same slot, attachment and region look-up as the image form. Writing it twice would let the two drift apart, and the file might then be decoded for one page and written to another. I move the look-up into small helpers in the unnamed namespace: `findPatchAttachment`, `findPatchRegion` and `findPageTexture`. The order stays as it is: the named attachment, then the one the slot shows, then the setup one. The methods they call on `SkeletonAnimation` are public, so no declaration elsewhere has to change.

If no page texture is found, the file form falls back to premultiplied decoding, as it does today. It still tries the file first, so an unreadable file logs "cannot read image:" even when the slot is missing too. Bounding boxes, regions without a page and pages without a `Texture2D` still make the image form return false without a log line of its own.

The null image needs no conversion. It fills the rectangle with zeros, and transparent black is identical in both forms, so I only state that in a comment. The new failure case is a copy that cannot be made. The image form then logs the region's name and returns false before anything is uploaded, so the page keeps its old pixels. I do not expect this in practice, since size and data length have been checked by then.

One effect is visible to callers: a translucent image whose flag differs from the page's now produces different bytes in the texture. That is the purpose of the change. An image whose flag is set wrongly would now be converted wrongly, but such an image already misdescribes its own pixels. The existing calls compile as before, because no signature changes.

A test should patch a premultiplied page with a straight (255, 0, 0, 128) image and expect (128, 0, 0, 128) in the upload, then do the reverse on a straight page. It should also check that the source image keeps its bytes and its flag afterwards. For the file form, a translucent PNG on a straight page should arrive with the file's own colour values, and on a premultiplied page with the same bytes as a default decode. An opaque image should give equal bytes in every combination.

@@ -1,5 +1,5 @@
 // Slot pictures: whole-image replacement through a generated one-region atlas, and pixel
-// patching of an attachment's rectangle in its atlas page texture.
+// patching of an attachment's rectangle in its atlas page texture, in that texture's alpha form.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -19,6 +19,61 @@
 
 void logFailure(const char* function, const char* what, const std::string& name) {
     engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %s", function, what, name.c_str());
+}
+
+// The attachment a pixel patch goes to: the named one of the slot, else the one the slot shows,
+// else its setup one. Null when the slot is missing or has none of them.
+const skel::Attachment* findPatchAttachment(const skel::SkeletonAnimation& node, const std::string& slotName,
+                                            const std::string& attachmentName) {
+    const skel::Slot* slot = node.findSlot(slotName);
+    if (!slot) return nullptr;
+    const skel::Attachment* attachment = nullptr;
+    if (!attachmentName.empty()) attachment = node.getAttachment(slotName, attachmentName);
+    if (!attachment) attachment = slot->getAttachment();
+    const std::string& setupName = slot->getData().attachmentName;
+    if (!attachment && !setupName.empty()) attachment = node.getAttachment(slotName, setupName);
+    return attachment;
+}
+
+// The atlas region of that attachment; null for a kind of attachment that shows no picture.
+const skel::AtlasRegion* findPatchRegion(const skel::SkeletonAnimation& node, const std::string& slotName,
+                                         const std::string& attachmentName) {
+    const skel::Attachment* attachment = findPatchAttachment(node, slotName, attachmentName);
+    if (!attachment) return nullptr;
+    switch (attachment->getType()) {
+    case skel::AttachmentType::Region:
+        return static_cast<const skel::RegionAttachment*>(attachment)->region;
+    case skel::AttachmentType::Mesh:
+    case skel::AttachmentType::LinkedMesh:
+        return static_cast<const skel::MeshAttachment*>(attachment)->region;
+    default:
+        return nullptr;
+    }
+}
+
+// Null without a region or page, and for a page without a texture or with one of another type.
+Texture2D* findPageTexture(const skel::AtlasRegion* region) {
+    if (!region || !region->page) return nullptr;
+    return dynamic_cast<Texture2D*>(region->page->texture.get());
+}
+
+// A copy of the image turned into the other alpha form: straight colours are multiplied by alpha,
+// premultiplied ones divided by it. The image itself belongs to the caller and is not touched.
+// Null when the pixels cannot be copied.
+engine::RefPtr<engine::Image> copyInOtherAlphaForm(const engine::Image& image) {
+    engine::RefPtr<engine::Image> copy;
+    auto* made = new engine::Image();
+    if (made->initWithRawData(image.getData(), image.getDataLen(), image.getWidth(), image.getHeight(),
+                              image.hasPremultipliedAlpha())) {
+        if (image.hasPremultipliedAlpha())
+            made->reversePremultipliedAlpha();
+        else
+            made->premultiplyAlpha();
+        copy = made;
+    }
+    // Drops the reference from new: the RefPtr is the sole owner, or the failed copy is freed.
+    made->release();
+    return copy;
 }
 
 }  // namespace
@@ -157,36 +212,15 @@
 // Overwrites pixels in the page texture itself, so anything else that draws this rectangle of the
 // page changes too. A null image fills the rectangle with transparent black. It issues GL calls
 // and needs the thread with the GL context. The attachment is looked up in the same order as in
-// bindNodeToSlotAttachment.
+// bindNodeToSlotAttachment. The page has one alpha form for all its pixels, so an image in the
+// other form is converted on the way; the image passed in stays as it is.
 bool KQSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const std::string& attachmentName,
                                                    engine::Image* image) {
-    skel::Slot* slot = findSlot(slotName);
-    if (!slot) return false;
-    const skel::Attachment* attachment = nullptr;
-    if (!attachmentName.empty()) attachment = getAttachment(slotName, attachmentName);
-    if (!attachment) attachment = slot->getAttachment();
-    if (!attachment && !slot->getData().attachmentName.empty())
-        attachment = getAttachment(slotName, slot->getData().attachmentName);
-    if (!attachment) return false;
-
-    const skel::AtlasRegion* region = nullptr;
-    switch (attachment->getType()) {
-    case skel::AttachmentType::Region:
-        region = static_cast<const skel::RegionAttachment*>(attachment)->region;
-        break;
-    case skel::AttachmentType::Mesh:
-    case skel::AttachmentType::LinkedMesh:
-        region = static_cast<const skel::MeshAttachment*>(attachment)->region;
-        break;
-    default:
-        return false;
-    }
-    if (!region || !region->page) return false;
+    const skel::AtlasRegion* region = findPatchRegion(*this, slotName, attachmentName);
+    Texture2D* texture = findPageTexture(region);
+    if (!texture) return false;
+    // A texture was found, so the region and its page exist.
     const skel::AtlasPage& page = *region->page;
-    // A page without a texture, or with one of another type, gives null here and the patch is
-    // refused.
-    auto* texture = dynamic_cast<Texture2D*>(page.texture.get());
-    if (!texture) return false;
     // The upload below sends four bytes per pixel as GL_RGBA, and OpenGL ES 2 wants that to match
     // the texture's own format.
     if (texture->getPixelFormat() != Texture2D::PixelFormat::RGBA8888) {
@@ -211,7 +245,9 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Both own pixels that the upload reads, so they live until the method returns.
     std::vector<uint8_t> zeros;
+    engine::RefPtr<engine::Image> converted;
     const uint8_t* pixels = nullptr;
     if (image) {
         // Nothing is scaled, so the size must match exactly. The length test also turns away
@@ -222,8 +258,19 @@
             logFailure(__func__, "image size differs from the region:", region->name);
             return false;
         }
+        // RGBA8888 does not tell whether the colours are multiplied by alpha. Half-transparent red
+        // is (255, 0, 0, 128) in straight form and (128, 0, 0, 128) in premultiplied form.
+        if (image->hasPremultipliedAlpha() != texture->hasPremultipliedAlpha()) {
+            converted = copyInOtherAlphaForm(*image);
+            if (!converted) {
+                logFailure(__func__, "cannot convert the image's alpha for region:", region->name);
+                return false;
+            }
+            image = converted.get();
+        }
         pixels = image->getData();
     } else {
+        // Transparent black is the same in both alpha forms.
         zeros.assign(bytes, 0);
         pixels = zeros.data();
     }
@@ -238,11 +285,16 @@
 
 bool KQSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const std::string& attachmentName,
                                                    const std::string& imageFile) {
+    // Decoded straight into the page's alpha form. Converting afterwards would lose colour at low
+    // alpha: 200 at alpha 3 is stored as 2 when premultiplied, and dividing gives back only 170.
+    // Without a page texture the patch is refused below, and the form does not matter.
+    const Texture2D* texture = findPageTexture(findPatchRegion(*this, slotName, attachmentName));
+    const bool premultiply = !texture || texture->hasPremultipliedAlpha();
     engine::RefPtr<engine::Image> image;
     {
         auto* loaded = new engine::Image();
         // A failed read has to end here: passing a null image on would blank the region.
-        if (!loaded->initWithImageFile(imageFile)) {
+        if (!loaded->initWithImageFile(imageFile, premultiply)) {
             loaded->release();
             logFailure(__func__, "cannot read image:", imageFile);
             return false;
